The agenda tests say little about the commercial agenda. Its day query has no test, and its general view is checked by the number of rows and the presence of one "Vencido", so a wrong row order or an ignored request for cancelled events would pass unnoticed. The week is never read with a cancelled event in it.

Please cover the commercial day, overdue list and general view row by row, with order, state text and the finished and cancelled choices. Also cover a cancelled event in the week, the month and main window counts, and the state texts. The program's behaviour stays as it is.

The weak point is what the checks on `ConsultaAgendaGeneral` can tell apart. The list test reads the `DescEstado` column, asks for 6 rows and for at least one "Vencido", and then asks for 7 rows once finished events are included. A row count accepts any order, and `contains` accepts any number of overdue rows from one upwards.

The cancelled choice is the larger hole. Both calls to the general view in that test pass false for its third argument, which is the one that asks for cancelled events. A query that ignored the argument would return the same rows as a correct one for those calls, so nothing there would notice.

The agenda's header states what these views promise. The commercial day is ordered by hour with all-day events first, and it can be limited to pending events. The overdue list runs newest first and reads "Vencido". The general view runs newest first and then by hour, it shows finished and cancelled events only on request, and a pending event before today reads "Vencido". I take those statements as the basis for the expected rows, and I avoid cases that they leave open.

I want a separate test for the commercial agenda instead of more rows in the list test. That test counts rows for the day, the month, the general view and the main window from one set of events, so each extra event would shift several of its numbers. A separate set of events lets me choose dates and hours that make each wrong order visible. In the list test I only tighten the general view: exactly one "Vencido" and five "Pendiente", which together account for the 6 rows it already expects.

Each row has to be compared by its description and its state text together. Two separate column lists would need two executions, and a mismatch would be harder to read. A small helper, `FilasConEstado`, runs the query once and returns strings such as "Ayer: Vencido" in the query's order. Comparing the complete list then covers which rows are present, their order and their state in one check.

The general view has two independent flags and a user argument, so a table of cases suits it. I use the four flag combinations for Ana and one case with user -1. The finished-only and cancelled-only cases matter most, because they show that each flag brings in its own state and leaves the other out. The case with both flags shows that they combine.

Take the cancelled-only case as an example. Ana has "Cancelado hoy" at 12:00 today and "Anteayer cancelado" two days ago. The expected list is "Pasado mañana: Pendiente", "Cancelado hoy: Cancelado", "Tarde: Pendiente", "Ayer: Vencido", "Anteayer cancelado: Cancelado" and "Hace cinco días: Vencido". If the query ignored the flag, it would give four rows and the comparison would fail, whereas the present checks would still pass.

Order gives a second example. Suppose the general view returned its oldest events first. The present checks would still find 6 rows with a "Vencido" among them. In the new test the pending-only case expects "Pasado mañana" first and "Hace cinco días" last, so the reversed list fails at its first element.

The events are inserted out of date and hour order, so that insertion order cannot pass for sorting. With user -1, two days hold one pending event of Bruno's and one of Ana's, which makes the second sort key matter: "De Bruno" at 07:00 must come before "Tarde" at 16:00, and "Ayer de Bruno" at 07:00 before "Ayer" at 18:00. The overdue list gets two events on different dates, because the header says nothing about the order within one date there.

All-day events need some care. For the commercial day the header says that they come first, but for the general view it only says "then by hour". I therefore create the all-day event after the general view, the overdue list and the counts have been checked, and use it only for the day query. The day then expects "Todo el día" before "Temprano" at 08:00, and with only pending events requested it keeps "Todo el día" and "Tarde". I also read yesterday, by description alone, because the day query takes no reference date and its state text for a past pending event is not something I should assume.

The same events serve the two counting functions. `ContarPendientes` must give 1 for today and 2 overdue, although a finished and a cancelled event sit on today's date and one of each lies in the past. `PendientesDelMes` must give 1 for today and must have no entry for the day that holds only a cancelled event, since its declaration says that days without pending events are left out.

In the week test I add a cancelled event on Thursday 29 February. With only pending events requested, the expected lists do not change: Thursday still shows "-". With every state requested there are still eight rows, because that event replaces Thursday's placeholder just as the finished one replaces Wednesday's. Index 4 stays "Finalizado" and index 5 becomes "Cancelado". I compare `idEstado` for those two rows and not `descEstado`, because the header does not spell out the week's text for past events that are no longer pending. The comments that speak of finished events alone have to mention the cancelled one too.

The state texts deserve a test without a database. `TextoEstadoEvento` takes a flag that concerns only the delegated state, so I run the three ordinary states, and the numbers 0 and 5 outside the known range, with both values of the flag. State 4 reads "Derivada" by default and "No Definido" when the flag is false. This pins the texts that the view tests also expect, so a failure in a query can be told from a failure in the function, although the queries probably build their text in SQL.

What remains to be checked is that the tests pass on both engines, since ordering and text comparison are where the two could differ. The expected order rests on dates and two-digit hours and never on alphabetical order, so collation should not matter. No production code has to change, and the opening comment should name the commercial views so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The agenda's events on both engines: saving with rights and read-only mode,
 // blanked codes, another desk's change, the list views' order and ranges,
-// the week with its placeholders, the month grid and the main window's counts.
+// the commercial agenda's day, overdue list and general view, the week with its
+// placeholders, the month grid and the main window's counts.
 #include "agenda/DatosAgenda.h"
 
 #include "FrameWork/functions/Derechos.h"
@@ -29,6 +30,18 @@
     QSqlQuery q = c.Ejecutar(consulta.sql, consulta.parametros);
     while (q.next())
         r << q.value(QString::fromLatin1(campo)).toString();
+    return r;
+}
+
+// Each row as "description: state text", in the query's order. One comparison of the list then
+// covers which events are shown, where they stand and what state they are said to be in.
+QStringList FilasConEstado(Conexion &c, const ConsultaAgenda &consulta)
+{
+    QStringList r;
+    QSqlQuery q = c.Ejecutar(consulta.sql, consulta.parametros);
+    while (q.next())
+        r << QStringLiteral("%1: %2").arg(q.value(QStringLiteral("descripcion")).toString(),
+                                          q.value(QStringLiteral("DescEstado")).toString());
     return r;
 }
 
@@ -263,7 +276,9 @@
     // Ana's pending events on any date: three today, yesterday's, tomorrow's and April's. Asking
     // for finished ones as well, the first flag below, adds one and makes seven.
     EXPECT_EQ(general.size(), 6);
-    EXPECT_TRUE(general.contains("Vencido"));
+    // Yesterday's is the only one of the six before today; the other five keep the plain text.
+    EXPECT_EQ(general.count(QStringLiteral("Vencido")), 1);
+    EXPECT_EQ(general.count(QStringLiteral("Pendiente")), 5);
     EXPECT_EQ(Columna(con(), ConsultaAgendaGeneral(ana, true, false, hoy, idEmpresa), "DescEstado").size(), 7);
 
     // The main window's counts and the month grid's counts.
@@ -277,6 +292,95 @@
     // map or stored as 0, so either form is accepted.
     EXPECT_EQ(mes.value(hoy.addDays(-2)), 0);
     EXPECT_FALSE(mes.contains(QDate(2024, 4, 1)));
+}
+
+TEST(AgendaEstados, TextoDeCadaEstado)
+{
+    // The flag is about the delegated state alone; the other texts are the same either way.
+    for (const bool conDerivada : {false, true}) {
+        SCOPED_TRACE(conDerivada ? "con derivada" : "sin derivada");
+        EXPECT_EQ(TextoEstadoEvento(EstadoEvento::Pendiente, conDerivada), "Pendiente");
+        EXPECT_EQ(TextoEstadoEvento(EstadoEvento::Finalizado, conDerivada), "Finalizado");
+        EXPECT_EQ(TextoEstadoEvento(EstadoEvento::Cancelado, conDerivada), "Cancelado");
+        // The numbers just outside the known states.
+        EXPECT_EQ(TextoEstadoEvento(0, conDerivada), "No Definido");
+        EXPECT_EQ(TextoEstadoEvento(5, conDerivada), "No Definido");
+    }
+    EXPECT_EQ(TextoEstadoEvento(EstadoEvento::Derivada), "Derivada");
+    EXPECT_EQ(TextoEstadoEvento(EstadoEvento::Derivada, false), "No Definido");
+}
+
+TEST_F(AgendaEventosBD, VistasDeLaAgendaComercialConEstadosYOrden)
+{
+    // Inserted out of date and hour order, so that only the queries' sorting can give the lists
+    // expected below.
+    Evento(ana, hoy, "16:00", "Tarde");
+    Evento(ana, hoy.addDays(-5), "09:00", "Hace cinco días");
+    Evento(ana, hoy, "12:00", "Cancelado hoy", EstadoEvento::Cancelado);
+    Evento(ana, hoy.addDays(2), "10:00", "Pasado mañana");
+    Evento(ana, hoy.addDays(-3), "09:00", "Finalizado atrasado", EstadoEvento::Finalizado);
+    Evento(ana, hoy.addDays(-1), "18:00", "Ayer");
+    Evento(ana, hoy, "08:00", "Temprano", EstadoEvento::Finalizado);
+    Evento(ana, hoy.addDays(-2), "09:00", "Anteayer cancelado", EstadoEvento::Cancelado);
+    Evento(bruno, hoy, "07:00", "De Bruno");
+    Evento(bruno, hoy.addDays(-1), "07:00", "Ayer de Bruno");
+
+    // The general view: newest date first and by hour within a date. Each flag adds its own state
+    // and leaves the other out.
+    struct Caso {
+        const char *nombre;
+        int idUsuario; // -1: all users
+        bool finalizados;
+        bool cancelados;
+        QStringList filas;
+    };
+    const std::vector<Caso> casos{
+        {"solo pendientes", ana, false, false,
+         {"Pasado mañana: Pendiente", "Tarde: Pendiente", "Ayer: Vencido", "Hace cinco días: Vencido"}},
+        {"con finalizados", ana, true, false,
+         {"Pasado mañana: Pendiente", "Temprano: Finalizado", "Tarde: Pendiente", "Ayer: Vencido",
+          "Finalizado atrasado: Finalizado", "Hace cinco días: Vencido"}},
+        {"con cancelados", ana, false, true,
+         {"Pasado mañana: Pendiente", "Cancelado hoy: Cancelado", "Tarde: Pendiente", "Ayer: Vencido",
+          "Anteayer cancelado: Cancelado", "Hace cinco días: Vencido"}},
+        {"con finalizados y cancelados", ana, true, true,
+         {"Pasado mañana: Pendiente", "Temprano: Finalizado", "Cancelado hoy: Cancelado", "Tarde: Pendiente",
+          "Ayer: Vencido", "Anteayer cancelado: Cancelado", "Finalizado atrasado: Finalizado",
+          "Hace cinco días: Vencido"}},
+        {"todos los usuarios", -1, false, false,
+         {"Pasado mañana: Pendiente", "De Bruno: Pendiente", "Tarde: Pendiente", "Ayer de Bruno: Vencido",
+          "Ayer: Vencido", "Hace cinco días: Vencido"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(FilasConEstado(con(), ConsultaAgendaGeneral(caso.idUsuario, caso.finalizados, caso.cancelados,
+                                                              hoy, idEmpresa)),
+                  caso.filas);
+    }
+
+    // The overdue list: pending ones only, newest first.
+    EXPECT_EQ(FilasConEstado(con(), ConsultaEventosVencidos(ana, hoy, idEmpresa)),
+              (QStringList{"Ayer: Vencido", "Hace cinco días: Vencido"}));
+
+    // Finished and cancelled events count neither as today's nor as overdue, and a day that holds
+    // nothing else is left out of the month.
+    const CantidadesAgenda n = ContarPendientes(con(), idEmpresa, ana, hoy);
+    EXPECT_EQ(n.hoy, 1);
+    EXPECT_EQ(n.vencidos, 2);
+    const QMap<QDate, int> mes = PendientesDelMes(con(), Contexto(ana), ana, 3, 2024);
+    EXPECT_EQ(mes.value(hoy), 1);
+    EXPECT_FALSE(mes.contains(hoy.addDays(-2)));
+
+    // The day: all-day first, then by hour, in every state or only the pending ones. The all-day
+    // event is added here because the checks above are about events with an hour.
+    Evento(ana, hoy, "", "Todo el día");
+    EXPECT_EQ(FilasConEstado(con(), ConsultaEventosDelDia(hoy, ana, false, idEmpresa)),
+              (QStringList{"Todo el día: Pendiente", "Temprano: Finalizado", "Cancelado hoy: Cancelado",
+                           "Tarde: Pendiente"}));
+    EXPECT_EQ(FilasConEstado(con(), ConsultaEventosDelDia(hoy, ana, true, idEmpresa)),
+              (QStringList{"Todo el día: Pendiente", "Tarde: Pendiente"}));
+    EXPECT_EQ(Columna(con(), ConsultaEventosDelDia(hoy.addDays(-1), ana, true, idEmpresa), "descripcion"),
+              QStringList{"Ayer"});
 }
 
 TEST_F(AgendaEventosBD, SemanaDeDomingoASabadoConMarcadoresAlCambiarDeMes)
@@ -293,6 +397,7 @@
     Evento(ana, QDate(2024, 3, 2), "09:00", "Sábado");
     Evento(ana, QDate(2024, 3, 3), "09:00", "Domingo siguiente");
     Evento(ana, QDate(2024, 2, 28), "09:00", "Finalizado", 2);
+    Evento(ana, QDate(2024, 2, 29), "09:00", "Cancelado", EstadoEvento::Cancelado);
     Evento(bruno, QDate(2024, 2, 26), "09:00", "De otro");
 
     const auto semana = EventosDeLaSemana(con(), Contexto(ana), viernes, ana, true, hoy);
@@ -303,20 +408,25 @@
         textos << (f.idEvento ? f.descripcion : QStringLiteral("-"));
     }
     // Seven days give eight rows because Tuesday has two events and so needs no placeholder.
-    // Bruno's Monday event, the finished Wednesday one and the following Sunday's are all left
-    // out.
+    // Bruno's Monday event, the finished Wednesday one, the cancelled Thursday one and the
+    // following Sunday's are all left out.
     EXPECT_EQ(dias, (QStringList{"Domingo", "Lunes", "Martes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"}));
     EXPECT_EQ(textos, (QStringList{"-", "-", "Martes todo el día", "Martes tarde", "-", "-", "-", "Sábado"}));
     EXPECT_EQ(semana.front().idEstado, -1);
     EXPECT_FALSE(semana.front().fecha.isValid());
     EXPECT_EQ(semana[2].descEstado, "Vencido"); // pending and before today
 
-    // With finished events too, Wednesday holds its event.
+    // With every state, Wednesday holds its finished event and Thursday its cancelled one.
     const auto todos = EventosDeLaSemana(con(), Contexto(ana), viernes, ana, false, hoy);
-    // Still eight: the event takes the place of Wednesday's placeholder instead of being added to
-    // it. Wednesday is at index 4 because Tuesday fills 2 and 3.
-    EXPECT_EQ(todos.size(), 8u);
+    // Still eight: each event takes the place of its day's placeholder instead of being added to
+    // it. Wednesday is at index 4 because Tuesday fills 2 and 3. A wrong size stops the test, since
+    // the rows are read by index.
+    ASSERT_EQ(todos.size(), 8u);
     EXPECT_EQ(todos[4].descripcion, "Finalizado");
+    EXPECT_EQ(todos[4].idEstado, 2);
+    EXPECT_EQ(todos[5].dia, "Jueves");
+    EXPECT_EQ(todos[5].descripcion, "Cancelado");
+    EXPECT_EQ(todos[5].idEstado, 3);
 
     // A week without events: seven placeholders, Sunday first.
     const auto vacia = EventosDeLaSemana(con(), Contexto(ana), QDate(2024, 5, 15), ana, true, hoy);
